A reached rank's progress bar shows roughly how far the player is towards the next rank, but the ladder never gives the figure. On a small screen, 70% and 75% look the same. Let the rank row's layout carry an optional text named "ProgressPercentLabel" that states the bar's progress as a whole percentage, such as "20%". It should appear only on a reached entry whose bar is visible and not yet full, and it must not read 100% before the bar is full. Rows without that text must look and behave as they do today.

The row expresses progress in one way only. `SetProgress` marks the rank as reached and passes the value to `_progressBarValue->SetFillAmount`, and `Set` puts the same image back to 0. Nothing writes that value as text, so the player has to estimate it from the length of a bar. The item already has the number in hand, so the gap is purely in what it draws.

Not every entry should carry a percentage. The ladder calls `SetProgress` with the real progress for the entry the player stands on and with 1 for the others it marks, so a label on every reached entry would give a column of "100%" texts that say nothing. The useful figure is the one on the partly filled bar. I therefore want the label on only when the entry is reached, its bar is on and the fill is below 1.

The file already has a convention for layout parts: they are found by name, and a part the layout lacks is passed over. An optional object called "ProgressPercentLabel" fits that convention. I don't want to create the text in code, because its position, font and style belong to the layout, and a label built here would have to guess all of them. The shared layout probably has no such object yet, so the figure appears once a designer adds one.

The obvious place for the label would be a member next to `_progressBarValue`, found along with the other parts. That would need a new field in the class declaration, and I prefer to keep this to the drawing code. A lookup through `Below` on each draw is enough, since only `Set`, `SetProgress` and `HideProgressBar` need the label and none of them is per-frame work. The cost is one walk over a small row, even when the label is missing.

I put the rule in one local function, `DrawPercent`, which takes the item's root object, the fill image and whether the entry is reached. It reads the state of the bar itself instead of receiving a progress value. `Image::SetFillAmount` clamps to the range 0 to 1, so reading `FillAmount` back guarantees that the text agrees with the bar. If a caller passes -0.5, the bar is empty and the label says "0%", with no second clamp here.

I pass the reached state explicitly and do not ask `Reached()`. That method depends on the toggle, and a layout without the toggle would then never show a percentage even though `SetProgress` has been called. Each caller knows the answer anyway: `Set` draws an entry that is not reached, and `SetProgress` draws one that is.

Rounding needs some care. Truncating `fill * 100` can land one too low when the float product falls just under a whole number, so I round to the nearest with `std::lround`. Rounding alone would turn 0.996 into 100 while the rank is still open, so `PercentText` caps the result at 99. The cap never hides a legitimate 100, because a full bar turns the label off before any text is made. `std::lround` needs `<cmath>`, while `std::min` comes from `<algorithm>`, which is already included.

Take a progress of 0.2. Today the entry gets its reached mark and a bar one fifth full, and no text changes. With the label in the layout, the same call also sets "20%" and switches the label on. For 0.996 the bar looks complete today and the player can't tell that something is missing, whereas the label will read "99%". For 1 the bar is full as before and the label is off.

The top entry is the awkward case. The ladder calls `HideProgressBar` on its last item, and the present code switches off the parent of the fill image. If the label lies inside that parent it disappears too, but a designer may well place it beside the bar. So `HideProgressBar` has to redraw the label as well. Order matters too: a `SetProgress` that comes after the bar was hidden must not bring the percentage back. `DrawPercent` covers this by testing the bar's own `ActiveSelf` flag, which stays false once the bar has been switched off.

I use `ActiveSelf` and not `ActiveInHierarchy` on purpose. An item can be drawn while its window is still closed, and then the hierarchy test would be false for every bar and the label would stay off after the window opens. The own flag changes only when someone switches the bar itself. When there is no fill image at all, `BarOf` returns null and the label stays off, since it would have no bar to describe. The early return in `HideProgressBar` can go, because `BarOf` covers the same case.

The template needs one more step. A designer will probably leave sample text in the label, and an instance that has not been through `Set` would display it. `Attach` already switches reward panels on and off in the template, so it can switch this label off in the same way. From then on only `DrawPercent` turns it on.

Tests should use a row that has the label and check that it is off after `Set`, reads "20%" after `SetProgress(0.2f)`, reads "0%" at 0 and "99%" at 0.996, and is off at 1. Another should call `HideProgressBar` and then `SetProgress(0.5f)` with the label outside the bar, and expect it to stay off. Calling `Set` again after a partial progress must turn it off as well. Finally, a row without the label should go through the same calls with `Reached()` and `Progress()` giving the values they give now.

@@ -4,10 +4,14 @@
  * reward type. Set copies the entry, draws it and hands over to the subclass through SetReward;
  * DoReward later pays through GiveReward from the same copy, so Set has to come first. A part the
  * layout lacks stays null and is passed over.
+ *
+ * The layout may also hold a text named "ProgressPercentLabel". It gives the bar's progress as a
+ * whole percentage, on a reached entry whose bar is on and not yet full; otherwise it is off.
  */
 #include "game/ui/menu/RankTableItemCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,36 @@
     {Configuration::RankRewardType::Weapon, "WeaponReward"},
 };
 
+// The optional text beside or inside the bar. It is looked up on each draw instead of being kept
+// with the other parts: only Set, SetProgress and HideProgressBar ask for it.
+constexpr const char* kPercentLabel = "ProgressPercentLabel";
+
+// The object that holds the whole bar: the parent of its fill image. Null without a fill image.
+engine::GameObject* BarOf(const engine::Image* value) {
+    return value ? value->GetGameObject().Parent() : nullptr;
+}
+
+// "42%" for 0.42, rounded to the nearest whole number. Meant for a bar that is not full, so it
+// stops at 99: 0.996 must not read as a rank already completed.
+std::string PercentText(float fill) {
+    return std::to_string(std::min(std::lround(fill * 100.f), 99L)) + "%";
+}
+
+// Draws the percentage from the bar as it stands now, so text and bar can't disagree; the image
+// has already clamped its fill to 0..1. The bar's own flag is tested, not the hierarchy's, because
+// an item may be drawn while its window is still closed.
+void DrawPercent(const engine::GameObject& root, const engine::Image* value, bool reached) {
+    engine::GameObject* label = Below(root, kPercentLabel);
+    if (!label) return;
+    const engine::GameObject* bar = BarOf(value);
+    const bool visible = reached && bar && bar->ActiveSelf() && value->FillAmount() < 1.f;
+    if (visible) {
+        if (auto* text = label->GetComponent<engine::Text>())
+            text->SetText(PercentText(value->FillAmount()));
+    }
+    label->SetActive(visible);
+}
+
 template <class Item>
 void Attach(engine::GameObject& root) {
     auto* item = root.AddComponent<Item>();
@@ -47,6 +81,8 @@
     for (const auto& [type, panel] : kRewardPanels)
         if (engine::GameObject* object = Below(root, panel))
             object->SetActive(type == item->Type());
+    // Off in the template, so the layout's sample text never shows before the first draw.
+    if (engine::GameObject* label = Below(root, kPercentLabel)) label->SetActive(false);
     // The reached mark is a toggle nobody presses: the ladder sets it.
     if (engine::GameObject* node = Below(root, "ReachedNode")) {
         auto* toggle = node->AddComponent<engine::Toggle>();
@@ -99,6 +135,7 @@
     _info = info;
     ShowReached(false);
     if (_progressBarValue) _progressBarValue->SetFillAmount(0.f);
+    DrawPercent(GetGameObject(), _progressBarValue.Get(), false);
     if (_rankTitleLabel) _rankTitleLabel->SetText(info.RankName);
     if (_rankIcon) {
         auto icon = Assets::Picture(info.RankIcon);
@@ -112,16 +149,19 @@
 void RankTableItemCore::SetProgress(float progress) {
     Resolve();
     // Calling this at all marks the rank reached: a progress of 0 gives the mark with an empty
-    // bar.
+    // bar, and "0%" where the layout has the percentage.
     ShowReached(true);
     if (_progressBarValue) _progressBarValue->SetFillAmount(progress);
+    // After the fill, which it reads back.
+    DrawPercent(GetGameObject(), _progressBarValue.Get(), true);
 }
 
 void RankTableItemCore::HideProgressBar() {
     Resolve();
-    if (!_progressBarValue) return;
-    if (engine::GameObject* bar = _progressBarValue->GetGameObject().Parent())
-        bar->SetActive(false);
+    if (engine::GameObject* bar = BarOf(_progressBarValue.Get())) bar->SetActive(false);
+    // The percentage may lie outside the bar, so it is switched off on its own. A later
+    // SetProgress finds the bar off and leaves the percentage off too.
+    DrawPercent(GetGameObject(), _progressBarValue.Get(), false);
 }
 
 // Nothing here remembers a payment: each call pays again, so the caller keeps it to one.
